The Monte Carlo benchmarks time sessions played against a fixed bankroll, but none of them times the search for the smallest bankroll that keeps the risk of ruin under a target. A slowdown there would go unnoticed. Please add a benchmark of that search for martingale_red: 10,000 sessions of 1,000 spins, risk at most 5 %, on one and on two threads. It should report the bankroll found and its risk beside the time, and show a search that does not finish as an error. There is no time target for it yet, and the file should say so. The existing benchmarks must keep measuring what they measure today.

The last benchmark here, BM_Martingale100kSessions, asks whether martingale_red survives with a bankroll of 1,000, and it goes through runShipped like the others. The strategy module also answers the reverse question through bankrollForRisk, which looks for the smallest bankroll whose risk of ruin stays at or below a target. That function has its own bisection, so the steps-per-second figures say little about how long a player waits for its answer. It needs a measurement of its own.

I do not want to push the search through runShipped. That function is built around MonteCarloResult: it adds up steps and seconds and turns them into Msteps_per_s. A BankrollSearch carries neither of those fields, only an end state, a message, the sessions done, a bankroll and a risk. A step rate for the search would have to be invented, so a separate benchmark with the wall time and the answer is more honest.

The two kinds of benchmark should still play comparable sessions. Today runShipped fills in the settings itself: the given session count, 1,000 spins, the given bankroll, seed 1, and the thread count from state.range(0). Copying those assignments would let the two drift apart when someone changes the spins or the seed. I therefore move the common part into benchSettings, which takes the state and the session count, and runShipped sets the bankroll afterwards. The bankroll stays out of the helper because bankrollForRisk is documented to ignore it.

For the existing benchmarks this changes no value. BM_Martingale100kSessions with argument 2 gives runMonteCarlo 100,000 sessions, 1,000 spins, bankroll 1,000, seed 1 and 2 threads under the present lines, and the same five values under the new ones. The settings are still built before std::clock() is first read, so the processor-time counter does not start covering anything extra.

The new benchmark with argument 1 calls bankrollForRisk with 10,000 sessions, 1,000 spins, seed 1, 1 thread and a target risk of 0.05. The bankroll in its settings is the default 1,000, which has no influence. Argument 2 differs only in the thread count. I choose 10,000 sessions rather than 100,000 because a bisection may have to go over the sessions several times. Whether it replays them or works from kept records is something I would still have to check, and the smaller count keeps the benchmark reasonable in either case.

Reporting the bankroll and the risk as counters makes the timing easier to trust. The module promises results that do not depend on the number of threads for a given seed, so the rows for one and two threads should show the same bankroll and the same risk. If they ever differ, the two times do not describe the same work. I only keep the latest answer, since each iteration uses the same settings and seed.

A search can also end as Failed, for instance on a refused strategy, and then it has no answer to report. Without a check, a quick failure would look like a very fast search. So when end is anything but Finished, I pass the message to SkipWithError and leave the loop, which the library requires after that call in a range-based loop. The counters are still assigned after the loop, which is harmless because the row is already marked as an error. A missing strategy file needs nothing new, because the benchmark loads it through shipped, as runShipped does.

The opening comment lists targets for the step rates and for the 100,000 sessions, so a reader would look for a search target there too. I have no basis for a number, and the comment says plainly that none is set. There is no unit test to write for a benchmark. What is worth checking by hand is that both new rows appear, that their counters agree, and that the reported risk is at most 0.05.

@@ -4,6 +4,8 @@
 //   hot_five: at least 10 M steps/s on one thread;
 //   100,000 sessions of 1,000 spins of martingale_red, bankroll 1,000: at most
 //   1.0 s on two threads.
+// The search for the smallest bankroll at a given risk of ruin has no target
+// yet: its time is reported together with its answer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,22 @@
     return r.strategy;
 }
 
+// What all benchmarks here share: sessions of 1,000 spins from seed 1, on as
+// many threads as the benchmark's argument says.
+kv::MonteCarloSettings benchSettings(const benchmark::State& state, int64_t sessions) {
+    kv::MonteCarloSettings s;
+    s.sessions = sessions;
+    s.spins = 1000;
+    s.seed = 1;
+    s.threads = static_cast<int>(state.range(0));
+    return s;
+}
+
 // Sessions that are never ruined, so that every one runs its full length.
 void runShipped(benchmark::State& state, const std::string& name, int64_t sessions, int64_t bankroll) {
     const kv::Strategy strategy = shipped(name);
-    kv::MonteCarloSettings s;
-    s.sessions = sessions;
-    s.spins = 1000;
+    kv::MonteCarloSettings s = benchSettings(state, sessions);
     s.bankroll = bankroll;
-    s.seed = 1;
-    s.threads = static_cast<int>(state.range(0));
     int64_t steps = 0;
     double seconds = 0;
     const std::clock_t cpuStart = std::clock();
@@ -66,4 +75,24 @@
 }
 BENCHMARK(BM_Martingale100kSessions)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The question the other way round: the smallest bankroll whose risk of ruin
+// over 10,000 sessions is at most 5 %. The counters give the answer, which
+// should be the same on one thread and on two.
+void BM_MartingaleBankrollForRisk(benchmark::State& state) {
+    const kv::Strategy strategy = shipped("martingale_red");
+    const kv::MonteCarloSettings s = benchSettings(state, 10'000);
+    kv::BankrollSearch found;
+    for (auto _ : state) {
+        found = kv::bankrollForRisk(strategy, s, 0.05);
+        if (found.end != kv::MonteCarloEnd::Finished) {
+            state.SkipWithError(found.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(found.bankroll);
+    }
+    state.counters["bankroll"] = static_cast<double>(found.bankroll);
+    state.counters["risk"] = found.risk;
+}
+BENCHMARK(BM_MartingaleBankrollForRisk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
